When the notation fuzz target finds a malformed parse tree, it aborts with a fixed sentence such as "PNap with stride 0". That does not say which node is wrong, which argument word it came from, or whether the quiet or the reporting parse produced it. With several words and subscripts in one input, someone has to search by hand. Each finding should also state the class and operator code of the node concerned, its word and column, and the ncopts in force. A missing progression bound should read differently from one of the wrong class. What counts as a finding must not change.

The checks in this target walk the tree that parseWords returns and call fuzz_fail with a string literal at the first broken invariant. The literal names the rule and nothing else. At that moment the check holds a pointer to the node concerned, and a PN carries class_, oper, word and column, so the information needed to find the fault is at hand and is thrown away just before the abort.

This costs most where the rule covers several values. "PNindex term of another class" does not say which class was found, "PNcoord with an unknown operator" does not say which operator code, and "bad position" does not give the word or the column that failed the range test. An input can also hold several words, each with several subscripts, and the same sentence fits any of them. The target parses every input twice, first with ncopts 0 and then with NC_VERBOSE, and the sentence does not tell the two runs apart either.

I add a small helper, failAt, which takes the node and the sentence, appends the node's class, operator code, word and column and the current ncopts, and passes the result to fuzz_fail. The abort and the choice of output stream therefore stay with fuzz_fail, as they are now. The name follows abortAt in notation.h, which also ties a message to a node. I do not call abortAt itself, because it returns to the recovery point by throwing, and a broken invariant has to abort the process.

Changing fuzz_fail to accept a node would be the other obvious route. It lives in the support header that the fuzz targets share, and that header knows nothing of PN, so the notation details belong here. The message is built as a std::string, and its c_str() stays valid for the whole call because fuzz_fail never returns. Nothing is built while the checks pass, so the normal path of the target does no extra work.

I considered quoting the argument word as well, since argumentWord is declared in notation.h. The words are arbitrary bytes, though, so the report could contain control characters or broken text. It would also need care in the "bad position" case, where word itself may be negative. Printing the numbers is safe for any value they hold, and together with the saved input they are enough to find the place.

Each call has to pass the right node. Where a child exists but is wrong, I pass the child: the designator of a PNdim, the variable of an attribute, the term under a '+'. Where a child is absent, only its parent can be described, so a PNdim without progressions and a '+' without a term report themselves. An attribute whose designator fails isIdent reports the PNatt, because that designator may be null and the sentence is about the attribute anyway.

The progression bounds need one more step. checkIndex receives only the bound, and its first test treats a null pointer and a node of another class alike. With a null bound there is no node to describe, so checkIndex now also takes the PNap that owns the bound. The two cases become two tests: "progression without a bound", reported at the PNap, and the existing "progression bound is no PNindex", reported at the bound. Both conditions aborted before and both still abort, so only the wording of the null case differs.

Take a progression with stride 0 whose PNap has oper 0, word 1 and column 4, found during the second parse. Today the report is "PNap with stride 0". With the helper it becomes "PNap with stride 0 (class 3007, operator 0, word 1, column 4, ncopts 2)", since PNap is 3007 and NC_VERBOSE is 2 in netCDF. For a bound that is a bare PNcoord, today's message is "progression bound is no PNindex", exactly as for a null bound. Afterwards the same sentence is followed by class 3009, while the null bound gives the new sentence with class 3007.

Every other condition keeps its comparison, its order and its sentence, so a tree that passes today passes afterwards and a tree that fails still fails at the same rule. The original sentence, apart from the null bound, stays at the start of the message, so a search for it in saved output still matches. The operator code is printed as a number, because it may be a character such as '~' or a code such as OPER_LE, which is 262, and a wrong value may be neither. For classes that do not use oper it is probably just 0, which does no harm.

A test of this should hand the checks deliberately broken trees, because a correct parser never reaches failAt. The cases worth pinning down are a null To beside a valid from, a bound of class PNcoord, and a section whose column is below -1, with the reported numbers compared to the node's fields. Such a test would need the checks to be reachable from outside their unnamed namespace, which I leave alone here. For ordinary inputs the thing to confirm is simply that the target still runs through without a finding.

@@ -1,45 +1,64 @@
 // notation_fuzz.cpp: the notation front end over arbitrary argument words. parseWords runs
 // with the error options cleared (no exit, no report) and again with reports on; each time
-// it must give a well-formed section list or nothing, and never fault.
+// it must give a well-formed section list or nothing, and never fault. A broken invariant is
+// reported with the node concerned: what it is, where it was made and in which of the parses.
 #include "fuzz_support.h"
 #include "notation/notation.h"
 
+#include <string>
+
 namespace {
+
+// Aborts with a broken invariant and the node concerned (the parent, where a child is
+// missing): its class and operator code, the argument word and column it was made at, and
+// the ncopts of the parse, which tells the quiet run (0) from the reporting one.
+[[noreturn]] void failAt(const PN* node, const char* what)
+{
+    std::string message = what;
+    message += " (class " + std::to_string(node->class_);
+    message += ", operator " + std::to_string(node->oper);
+    message += ", word " + std::to_string(node->word);
+    message += ", column " + std::to_string(node->column);
+    message += ", ncopts " + std::to_string(ncopts) + ")";
+    fuzz_fail(message.c_str());
+}
 
 bool isIdent(const PN* node)
 {
     return node && ((node->class_ == PNname && node->name) || node->class_ == PNnum);
 }
 
-void checkIndex(const PN* index)
+// One bound of the progression ap: its from or its To.
+void checkIndex(const PN* ap, const PN* index)
 {
-    if (!index || index->class_ != PNindex) fuzz_fail("progression bound is no PNindex");
+    if (!index) failAt(ap, "progression without a bound");
+    if (index->class_ != PNindex) failAt(index, "progression bound is no PNindex");
     if (index->oper == 0) return;
-    if (index->oper != '+') fuzz_fail("PNindex with an unknown operator");
+    if (index->oper != '+') failAt(index, "PNindex with an unknown operator");
     const PN* term = index->sub;
-    if (!term) fuzz_fail("PNindex '+' without a term");
+    if (!term) failAt(index, "PNindex '+' without a term");
     if (term->class_ == PNindex) {
-        if (term->oper != 0) fuzz_fail("nested PNindex term with an operator");
+        if (term->oper != 0) failAt(term, "nested PNindex term with an operator");
     } else if (term->class_ == PNcoord) {
         int o = term->oper;
         if (o != '~' && o != '@' && o != '<' && o != '>' && o != OPER_LE && o != OPER_GE)
-            fuzz_fail("PNcoord with an unknown operator");
+            failAt(term, "PNcoord with an unknown operator");
     } else {
-        fuzz_fail("PNindex term of another class");
+        failAt(term, "PNindex term of another class");
     }
 }
 
 void checkDims(const PN* dim)
 {
     for (; dim; dim = dim->next) {
-        if (dim->class_ != PNdim) fuzz_fail("subscript is no PNdim");
-        if (dim->ref && !isIdent(dim->ref)) fuzz_fail("PNdim designator of another class");
-        if (!dim->sub) fuzz_fail("PNdim without progressions");
+        if (dim->class_ != PNdim) failAt(dim, "subscript is no PNdim");
+        if (dim->ref && !isIdent(dim->ref)) failAt(dim->ref, "PNdim designator of another class");
+        if (!dim->sub) failAt(dim, "PNdim without progressions");
         for (const PN* ap = dim->sub; ap; ap = ap->next) {
-            if (ap->class_ != PNap) fuzz_fail("progression is no PNap");
-            if (ap->ival == 0) fuzz_fail("PNap with stride 0");
-            checkIndex(ap->from);
-            checkIndex(ap->To);
+            if (ap->class_ != PNap) failAt(ap, "progression is no PNap");
+            if (ap->ival == 0) failAt(ap, "PNap with stride 0");
+            checkIndex(ap, ap->from);
+            checkIndex(ap, ap->To);
         }
     }
 }
@@ -49,17 +68,17 @@
 void checkSections(const PN* list, int count)
 {
     for (const PN* nas = list; nas; nas = nas->next) {
-        if (nas->class_ != PNnas) fuzz_fail("section is no PNnas");
-        if (nas->word < 0 || nas->word > count || nas->column < -1) fuzz_fail("bad position");
+        if (nas->class_ != PNnas) failAt(nas, "section is no PNnas");
+        if (nas->word < 0 || nas->word > count || nas->column < -1) failAt(nas, "bad position");
         const PN* ref = nas->ref;
         if (ref && ref->class_ == PNatt) {
-            if (!isIdent(ref->sub)) fuzz_fail("attribute without a designator");
-            if (ref->ref && !isIdent(ref->ref)) fuzz_fail("attribute of a bad variable");
+            if (!isIdent(ref->sub)) failAt(ref, "attribute without a designator");
+            if (ref->ref && !isIdent(ref->ref)) failAt(ref->ref, "attribute of a bad variable");
         } else if (ref && !isIdent(ref)) {
-            fuzz_fail("designator of another class");
+            failAt(ref, "designator of another class");
         }
         if (list->next && (!nas->name || !ref))
-            fuzz_fail("incomplete section in a list of two or more");
+            failAt(nas, "incomplete section in a list of two or more");
         checkDims(nas->sub);
     }
 }
